The scene tests say they cover when objects wake and what outlives a scene change or a destroy, but apart from the one search made in `Awake` they watch no lifecycle call. They should check that an object built inactive gets no calls until it is first shown and wakes only once, that a scene change ends the old objects while a tree kept through its child goes on undisturbed, and that a delayed destroy waits for its time. They should also pin down the state between a load or destroy request and the end of the frame, where regressions would pass unnoticed.

The opening comment promises checks of "when objects wake, and what outlives a scene change or a destroy". For waking, the helper components offer little to work with. `Marker` holds an integer, `Other` is empty, and the comment on `Finder` says it keeps the result of one search made in `Awake`. None of them can tell whether `OnEnable`, `Start`, `Update`, `OnDisable` or `OnDestroy` ran, in which order, or how often.

The engine documents these rules clearly on its component class: `Awake` once when the object is first active, `OnEnable` at every activation, `Start` once before the first `Update`, and `OnDestroy` when the component is removed. A mistake such as running `Awake` again when an object is shown for the second time would pass here, because nothing counts the calls.

The second weakness is the time between a request and the end of the frame. In the scene load test, `LoadScene("Missing")` is expected to return false and `LoadScene("Second")` to return true, and the finder is expected to live until `Step`. Nothing checks that the refused name leaves no load pending, or that the scene name stays the old one until the frame ends. If a refused name were stored as the pending scene by mistake, the lines around that call would not notice it directly.

The destroy test has the same gap. It calls `engine.Destroy(*otherRef)` and goes straight to `engine.Step()`, so it sees only the final state. The engine's lookups skip whatever is marked for destruction, while a `Ref` goes empty only when its target really dies. Between the two calls the reference should therefore still be set, although `GetComponent` already returns null. Game code meets exactly that state in the frame in which it destroys something, so it deserves a check.

For the lifecycle I want a component that writes the name of each call into a list. Separate counters would show how often each call came, but they would lose the order, and the order is half of the contract. With a list, one comparison covers presence, number and order, and a failing test prints both sequences.

The list has to belong to the test and not to the component. The most interesting entry is `OnDestroy`, and by the time the test reads it the component is gone. So `Recorder` takes a reference to a `Calls` vector in its constructor, which works because `AddComponent` forwards its arguments. The reference also has to be in place before `Awake`, and outside a batch `Awake` probably runs during `AddComponent` itself, so setting a field afterwards would be too late.

That ownership brings one trap with it. An engine that goes out of scope probably still calls `OnDestroy` on the objects it holds, and those calls would write into the list. Locals are destroyed in reverse order, so each list must be declared before its engine. I state this in a comment at the first use, because swapping the two lines looks harmless and would leave a dangling reference.

The first new case builds an object with a recorder and switches it off inside the scene builder. After `LoadSceneNow` and a whole `Step` the list must be empty. `SetActive(true)` then gives `Awake`, `OnEnable` at once, and the next `Step` appends `Start`, `Update`. I clear the list, hide the object, step, show it and step again, and expect `OnDisable`, `OnEnable`, `Update`. An engine that woke the object a second time would give an extra `Awake` in that last list, and the comparison would fail.

The second case puts a leaving object and a surviving tree into the same scene. `DontDestroyOnLoad` is called on the child and not on the root, because the engine promises to keep the object's root. After the load, the path `root/child` must still resolve. The survivor's list must be exactly `Awake`, `OnEnable`, `Start`, `Update`, which rules out that it was destroyed, rebuilt or switched off and on during the change.

For the leaving object I am deliberately less strict. I expect no `OnDestroy` before the `Step`, exactly one after it, and that it is the last entry. An `OnDisable` probably comes before it, but that is not what this case is about, so I do not spell out the whole list. The same case also checks that no load is pending once the frame is over.

Delayed destruction needs numbers that stay clear of rounding. The default clock is virtual and gives 1/60 of a second per frame. With a delay of 0.1 seconds, three frames make 0.05 seconds and the object must still exist. Six more make 0.15 seconds, and it must be gone. Checking exactly at frame six would depend on how 0.1 as a float compares with a sum of sixtieths, and that is not worth testing. The object has a child, so the case also shows that the child lives and dies with its parent.

In the existing destroy test, the extra checks sit directly after each `Destroy` call. For the component, `otherRef` is still set while `o.GetComponent<Other>()` is already null. For the object, `objectRef` is still set while `FindObjectOfType<Marker>()` returns null, since the only marker in that engine sits on the marked object. The checks after each `Step` stay as they are, so the test now follows both stages.

I considered adding a recorder to `BuildFirst`, but decided against it. The opening comment says the lookups depend on that scene's creation order and on its mix of objects, and a scene builder with a fixed signature has no good way to receive a list owned by a test. Small scenes registered with a capturing lambda keep each case readable on its own.

The opening comment needs care as well. It says that destruction takes effect only after a `Step`, which is too coarse once the tests state that finds skip a destroyed object at once. I reword that sentence and mention the recorder there. The standard headers for `std::count`, `std::string` and `std::vector` are named directly, so that the file does not rely on what the engine's headers happen to pull in.

@@ -2,10 +2,15 @@
  * Builds small scenes and templates in an engine and checks what can be found in them, when
  * objects wake, and what outlives a scene change or a destroy. `BuildFirst` is the shared scene;
  * its creation order and its mix of active, inactive and tagged objects are what the lookups
- * depend on. Destruction and `LoadScene` take effect only after a `Step`, while `LoadSceneNow` is
- * used where the scene is needed at once.
+ * depend on. Destruction and `LoadScene` are completed only by a `Step`, though finds skip an
+ * object as soon as a `Destroy` without delay is asked for; `LoadSceneNow` is used where the scene
+ * is needed at once. `Recorder` lists the lifecycle calls that a component gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Ref.h"
@@ -21,6 +26,21 @@
     int value = 0;
 };
 struct Other : Component {};
+
+using Calls = std::vector<std::string>;
+
+// Writes each lifecycle call into a list that the test owns, because the component itself may be
+// gone by the time the list is read.
+struct Recorder : Component {
+    explicit Recorder(Calls& target) : calls(target) {}
+    Calls& calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+};
 
 // Finds its collaborator when it wakes: the whole scene must exist by then.
 struct Finder : Component {
@@ -96,6 +116,35 @@
     EXPECT_EQ(engine.FindWithTag("Enemy")->name(), "enemyA");
 }
 
+TEST(Scene, ObjectBuiltInactiveWakesOnceWhenItIsFirstShown) {
+    // Declared before the engine, which may still call the recorder while it is being destroyed.
+    Calls calls;
+    Engine engine;
+    engine.RegisterScene("Hidden", [&calls](Engine& e) {
+        GameObject& hidden = e.CreateObject("hidden");
+        hidden.AddComponent<Recorder>(calls);
+        hidden.SetActive(false);
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Hidden"));
+    engine.Step();
+    EXPECT_TRUE(calls.empty()) << "an object that was never active got a lifecycle call";
+
+    GameObject* hidden = engine.Find("hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+
+    // Hiding and showing it again must repeat neither `Awake` nor `Start`.
+    calls.clear();
+    hidden->SetActive(false);
+    engine.Step();
+    hidden->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable", "Update"}));
+}
+
 TEST(Scene, LoadReplacesTheSceneAtEndOfFrameAndKeepsSurvivors) {
     Engine engine;
     engine.RegisterScene("First", BuildFirst);
@@ -108,7 +157,10 @@
 
     // An unregistered name is refused, and the current scene stays loaded.
     EXPECT_FALSE(engine.LoadScene("Missing"));
+    EXPECT_FALSE(engine.sceneLoadPending());
     ASSERT_TRUE(engine.LoadScene("Second"));
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.sceneName(), "First");
     EXPECT_TRUE(finder) << "the old scene stays until the frame ends";
     engine.Step();
     EXPECT_EQ(engine.sceneName(), "Second");
@@ -117,6 +169,33 @@
     EXPECT_EQ(kept->value, 7);
     EXPECT_NE(engine.Find("second"), nullptr);
     EXPECT_EQ(engine.Find("enemyA"), nullptr);
+}
+
+TEST(Scene, LoadEndsOldObjectsAndLeavesAKeptTreeUndisturbed) {
+    Calls leaving;
+    Calls staying;
+    Engine engine;
+    engine.RegisterScene("Mixed", [&leaving, &staying](Engine& e) {
+        e.CreateObject("leaving").AddComponent<Recorder>(leaving);
+        GameObject& root = e.CreateObject("root");
+        GameObject& child = e.CreateObject("child", &root.transform());
+        child.AddComponent<Recorder>(staying);
+        // Asked for on the child, but it is the tree from the root down that must survive.
+        e.DontDestroyOnLoad(child);
+    });
+    engine.RegisterScene("Second", BuildSecond);
+    ASSERT_TRUE(engine.LoadSceneNow("Mixed"));
+    ASSERT_TRUE(engine.LoadScene("Second"));
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "OnDestroy"), 0);
+    engine.Step();
+    EXPECT_FALSE(engine.sceneLoadPending());
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back(), "OnDestroy");
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "OnDestroy"), 1);
+    EXPECT_EQ(engine.Find("leaving"), nullptr);
+    // One ordinary frame and nothing else: the survivor does not notice the change of scene.
+    EXPECT_EQ(staying, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_NE(engine.Find("root/child"), nullptr);
 }
 
 TEST(Scene, TemplatesActivateAfterTheyAreBuilt) {
@@ -150,6 +229,9 @@
     Ref<Other> otherRef = o.AddComponent<Other>();
     // Destroys one component only: the object and its marker must stay usable after the step.
     engine.Destroy(*otherRef);
+    // Until the frame ends the component still exists, but lookups already skip it.
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(o.GetComponent<Other>(), nullptr);
     engine.Step();
     EXPECT_FALSE(otherRef);
     EXPECT_TRUE(markerRef);
@@ -157,10 +239,28 @@
     // Destroying the object takes its remaining components along, so both references empty
     // together.
     engine.Destroy(o);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
     engine.Step();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(markerRef);
     EXPECT_EQ(markerRef.Get(), nullptr);
 }
 
+TEST(Scene, DelayedDestroyWaitsForItsTimeAndTakesTheChildren) {
+    Engine engine;
+    Ref<GameObject> parent = engine.CreateObject("parent");
+    Ref<GameObject> child = engine.CreateObject("child", &parent->transform());
+    engine.Destroy(*parent, 0.1f);
+    // The default clock gives 1/60 s a frame: 0.05 s have passed here and 0.15 s at the end, both
+    // well away from the delay, so rounding cannot decide the result.
+    engine.RunFrames(3);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    EXPECT_NE(engine.Find("parent/child"), nullptr);
+    engine.RunFrames(6);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+}
+
 }  // namespace
